A desk that asks to write can be overtaken by one that came after it. Between being given its number and locking the byte for that number, it stands in the queue without anybody seeing it. A desk with a later number that looks in that moment finds nobody before it and goes on. Whoever has been given a place should be visible to everyone given a later one. A desk whose next place turns out to be occupied should get a later place instead of none. The file must keep its present layout, and a stopped program must not block the handing out of places.

The queue rests on two facts that belong together: the number in the shared counter and the lock on the byte at that number. `takePlace` produces them in the wrong order. It first calls `fetch_add(1)` on the counter, which tells every other desk that the place is given out, and only then locks the byte. Between these two steps the place exists as a number, but `distance` cannot see it, because `distance` asks only about locks.

An example shows the effect. The counter is 0 and `firstPlace` is 8, the size of the counter. Desk A calls `fetch_add`, gets 0 and computes place 9, and then the scheduler takes the processor away. Desk B gets 1, computes place 10 and locks byte 10 at once. Its `distance` asks about two bytes from byte 8, so bytes 8 and 9, finds both free and returns 0. B goes on as if it were first. A then wakes, locks byte 9, also finds nobody before it, and both stand at the database's own lock together.

No data is harmed by this, since the header says that the database's lock decides who writes. But order is the only thing the queue is for, and `enter` promises to wait until everybody who came before has gone. The window is most likely to matter when many desks arrive at once on a machine with few free processors, which is exactly when order is wanted.

The cure is to reverse the order: lock the byte first, raise the number afterwards. A desk reads the number, tries to lock the byte of the place after it, and checks that the number is still the one it read. If it is, the byte was locked before that place was given out. Anybody with a later place must have read a number at least as high as this place's, so that desk looks only after the lock exists. In the example, A locks byte 9 while the counter is still 0. B reads 0 as well, fails to lock byte 9, and ends up at 10 with A visible before it.

Two desks can now want the same byte, so a failed lock needs an answer. Waiting for the holder to raise the number is the obvious one, but a program that is stopped between its lock and its raise would then hold up everyone who arrives. Instead, the desk that finds the byte occupied raises the number itself with `compare_exchange_strong` and tries the next byte. The holder's own exchange then fails harmlessly, because the number already says what it wanted to say.

The check after the lock covers the opposite case. A desk may read 0, be delayed, and lock byte 9 only when the number is already 5, because whoever had place 9 has left. Place 9 would put it before desks that came earlier, so it unlocks the byte and starts again. The same happens if another desk raises the number between the lock and the check. That costs one unused number, which is harmless. For that short moment byte 9 is locked by somebody who will not stay, and a desk that looks just then waits one nap longer than it has to. I accept that and say so in the comment on `distance`.

I also consider a separate lock around both steps, for instance on the first byte of the file, taken with a blocking `fcntl`. It is easy to read, but it brings back the stopped program as something that blocks everyone, this time in a call that `goesOn` cannot interrupt. Polling for such a lock would mean asking `goesOn` before the desk has a place, and a caller that takes the first question as a sign that it is standing in the queue would be misled.

The loop has to tell an occupied byte from a file that cannot be locked at all. The present `lock` returns a `bool` for both, and retrying on the second would never end. So `lockPlace` reads `errno`: `EAGAIN` and `EACCES` mean that somebody holds the byte, and anything else ends the attempt with 0, which leaves the desk without a place as a failed lock does today. Every other way round the loop means that the number has moved on or is being moved on, so some desk always makes progress. Unlocking gets its own small function, since it has no answer that anybody uses.

This also changes what happens when the number lags behind the locks, for example after the file's content has been set back. With the number at 4 and byte 13 locked by another program, the present lines raise the number to 5, fail to lock byte 13 and leave `m_place` at 0, so the desk does not queue at all. The new lines raise the number to 5, lock byte 14, and `distance` returns 1.

The file's format stays as it is. The number is still that of the last place given out, and the byte of a place is still `firstPlace` plus its number. A desk that arrives alone on an empty file gets place 9 and leaves the counter at 1, both today and afterwards.

The case with byte 13 makes a good test, because it needs no luck with timing: write 4 into the file, lock byte 13 through a second descriptor, call `enter`, and expect `goesOn` to be asked. Today it is not asked there. A second test could let many threads enter and leave at once and check that all of them come through. The race itself is hard to provoke from outside, so for that the argument about order has to carry the weight, and the comment beside `Counter` should state it.

@@ -3,6 +3,7 @@
 #include "base/os/safe_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +18,8 @@
 
 /// The file is one number, that of the last place that was given out. The byte at each place's number is locked by who
 /// stands there; it lies behind the number, and need not be there.
+/// A place is locked first and given out afterwards: the number goes up to it only once its byte has been locked. So
+/// whoever gets a later place finds those who stand before it, however slow they are.
 using Counter = std::atomic<std::int64_t>;
 static_assert(Counter::is_always_lock_free, "several programs count in the same memory");
 constexpr std::int64_t firstPlace = sizeof(Counter);
@@ -37,9 +40,40 @@
     return wanted;
 }
 
-bool lock(int file, int command, short kind, std::int64_t byte) {
-    struct flock wanted = range(kind, byte, 1);
-    return fcntl(file, command, &wanted) == 0;
+/// What comes of asking for a place: it is locked now, somebody else has it, or the file cannot be locked at all.
+enum class Answer { Locked, Occupied, Refused };
+
+Answer lockPlace(int file, std::int64_t place) {
+    struct flock wanted = range(F_WRLCK, place, 1);
+    if (fcntl(file, F_OFD_SETLK, &wanted) == 0)
+        return Answer::Locked;
+    return errno == EAGAIN || errno == EACCES ? Answer::Occupied : Answer::Refused;
+}
+
+void unlockPlace(int file, std::int64_t place) {
+    struct flock wanted = range(F_UNLCK, place, 1);
+    fcntl(file, F_OFD_SETLK, &wanted);
+}
+
+/// Locks the place after the last one that was given out, and gives it out. Returns 0 where nothing can be locked.
+std::int64_t standBehindLast(int file, Counter& lastGiven) {
+    for (;;) {
+        std::int64_t last = lastGiven.load();
+        const std::int64_t place = firstPlace + last + 1;
+        const Answer answer = lockPlace(file, place);
+        if (answer == Answer::Refused)
+            return 0;
+        // The place was given out before it was locked here: others may stand behind it who came earlier.
+        if (answer == Answer::Locked && lastGiven.load() != last) {
+            unlockPlace(file, place);
+            continue;
+        }
+        // Also for somebody else who has locked it: nobody has to wait for a program that was stopped just there. When
+        // the number has gone up meanwhile, another did the same, and nothing is left to do.
+        lastGiven.compare_exchange_strong(last, last + 1);
+        if (answer == Answer::Locked)
+            return place;
+    }
 }
 
 } // namespace
@@ -72,11 +106,11 @@
         open();
     if (m_counter == nullptr && !mapCounter())
         return;
-    const std::int64_t place = firstPlace + m_counter->fetch_add(1) + 1;
-    if (lock(m_file, F_OFD_SETLK, F_WRLCK, place))
-        m_place = place;
+    m_place = standBehindLast(m_file, *m_counter);
 }
 
+// A byte may also be locked for a moment by somebody who came too late for it and will stand further back. That costs a
+// nap at the most, not the order.
 std::int64_t WriterQueue::distance() const {
     struct flock before = range(F_WRLCK, firstPlace, m_place - firstPlace);
     const bool isFree = fcntl(m_file, F_OFD_GETLK, &before) != 0 || before.l_type == F_UNLCK;
@@ -96,7 +130,7 @@
 
 void WriterQueue::leave() {
     if (m_place != 0)
-        lock(m_file, F_OFD_SETLK, F_UNLCK, m_place);
+        unlockPlace(m_file, m_place);
     m_place = 0;
 }
 
